In automatic interrupt mode a real-time activation settles on one interrupt kind and gives up if that kind cannot be connected. A device whose MSI fails stays without an interrupt, even if it also has MSI-X and an interrupt line. In that mode, activation should go on to the device's remaining kinds, in today's order of preference, with a warning for each fallback, unless the device has been stopped meanwhile. If all attempts fail, the caller should get, and see reported, the first failure's code. Fixed modes, Windows interrupts and requests without MSI must behave as before.

`PciNode::_activate` reduces everything it knows to one `kind` and one `vectors` value and then returns whatever `createIrq` answers for that pair. For the modes that name a kind this is right. For mode 0, where the driver chooses, it means that the first matching branch is also the last: the `else if` for MSI-X and the `else` for the line are only reached when the capability is absent or `useMsi` is false, never when connecting fails.

That matters because having a capability does not guarantee that it can be used. `Msi::connect` works with a block of vectors, a remapping index and an enable step, which has its own failure text, so a device with a perfectly good MSI capability can probably still be refused. The drivers I know of pass `useMsi` as true with a count of 1 and treat a nonzero code as a failed activation, so one refused MSI probably costs the whole adapter its interrupt.

Take a node with `interruptMode` 0, both capability pointers set, `useMsi` true and `count` 1. Today `kind` becomes `kIrqMsi` and `vectors` becomes 1. If `createIrq` returns a nonzero code, that code goes straight back to the caller. With the new behaviour the same node has three choices: `kIrqMsi` with 1 vector, `kIrqMsiX` with 1 vector and `kIrqLineBased` with 1 vector. If MSI fails and MSI-X connects, the result is 0 and the line is never tried.

With `count` 4 the three choices carry 4, 4 and 1 vectors. The line keeps a single vector because that is what the line branch already uses today, whatever the caller asks for. A caller that wants several vectors may therefore end up with one, but this already happens on a device without message interrupts. All vectors of an activation call the same handler delegate, so the caller has nothing to tell apart.

The simplest alternative is to repeat the `createIrq` call inside the mode 0 branch, once per kind. That would mix the choice of kinds with the handling of their failures, and the lookup of `Irqs` would have to move up into the switch. I prefer to let the switch fill a small ordered list and to have one function work through it. The fixed modes and the Windows interrupt then become lists of one entry and use the same path.

Another option is to retry in the callers with `useMsi` set to false. That skips MSI-X entirely, and every driver would need the same code. The node is the one that knows the capabilities and the preferred order, so the decision belongs there.

The fixed modes must not gain a fallback. `interruptMode` 1, 2 or 3 is a statement about which kind this device should use, and quietly connecting another one would defeat it. The same holds for the Windows interrupt: a real-time request must not turn into a Windows interrupt because of a failure, since the handler would then run in a different environment from the one the caller asked for. I therefore never add `kIrqWindows` to a real-time list.

The default case of the switch also stays as it is. A node without an interrupt pin has mode -1 and returns 0 before `Irqs` is even looked up. This also helps the new sequence: a node that reaches mode 0 has a pin, so the line is a legitimate last choice there. With `useMsi` false the list holds only the line, which is exactly the present behaviour.

The return code needs a decision when several attempts fail. I return the first one, because it belongs to the preferred kind and is the code the caller gets today. The later codes only explain why the substitutes did not work either. However, each failed attempt probably leaves its own report, so the most recent report would describe the line while the returned code describes MSI. After more than one attempt I therefore report the first code once more with a text covering the whole sequence. A single attempt returns its code without an additional report, as it does now.

A fallback that works should still leave a trace, because a line may be shared and can behave differently from a message interrupt. One warning before each further attempt is enough, and it says which kind is tried next. I keep the two texts as literals passed directly to `_logWarning`, which is how this file already calls it.

There is one case in which going on would be wrong. If the device is stopped while the first attempt is under way, that attempt may fail for exactly this reason, and connecting the handler to the line of a stopped device would be worse than failing. `registersGone()` answers this question, so I ask it before each further attempt. I do not ask it before the first one, because activation does not check it today and that should not change. If the sequence ends there after one attempt, the first code goes back with no second report.

Deactivation needs no change. It identifies the interrupt by the delegate alone, so it does not matter which kind was finally connected. `activateInterrupt` already runs `_activate` inside `_atPassiveLevel`, so all attempts happen in one passive-level call, and a task waits for the outcome once. `PciDeviceAccess::activate` gets the fallback through the same call, and its single vector fits all three kinds.

One assumption about `Irqs` still has to be checked: a failed `createIrq` must leave nothing behind, neither an entry for the handler nor a half-enabled capability in the device. The destructors of the interrupt classes suggest that it cleans up. I do not want to call `removeIrq` after a failure as a precaution. It looks only at the delegate, so it could take away an earlier, working connection of the same handler.

A test should use a mode 0 node with both capabilities and make MSI fail, then expect code 0 and an MSI-X interrupt. A second case makes both message kinds fail and expects the line with one vector even for a `count` of 4. A third makes all three fail with different codes and expects the first. It is equally important to pin down that modes 2 and 3 make exactly one attempt, and that a node whose registers are gone after the first failure gets no second attempt.

@@ -18,11 +18,61 @@
 constexpr uint32_t kLinkControl = 0x10;
 constexpr uint16_t kAspmControl = 0x3;
 
+// The most kinds one activation can try: MSI, MSI-X and the line.
+constexpr int32_t kMostIrqChoices = 3;
+
+// One way to connect an interrupt: its kind and the number of vectors to ask for.
+struct IrqChoice {
+  int32_t kind;
+  int32_t vectors;
+};
+
+// The ways open to one activation, in the order in which they are tried.
+struct IrqChoices {
+  void add(int32_t kind, int32_t vectors) { entries[count++] = {kind, vectors}; }
+
+  IrqChoice entries[kMostIrqChoices] = {};
+  int32_t count = 0;
+};
+
 // Null until the hardware object exists; activation turns that into QXERROR_NOT_SUPPORTED and
 // deactivation does nothing.
 Irqs* _irqs() {
   Hardware* hardware = Hardware::_instance;
   return hardware != nullptr ? static_cast<Irqs*>(hardware->irqs.get()) : nullptr;
+}
+
+// Logs that the kind next is tried because the one before it failed. MSI-X only ever follows MSI;
+// the line follows whichever message kinds the device has.
+void _warnFallback(int32_t next) {
+  if (next == kIrqMsiX)
+    _logWarning("MSI could not be connected: trying MSI-X");
+  else
+    _logWarning("Message interrupts could not be connected: trying the interrupt line");
+}
+
+// Connects the interrupt by the first choice that works. When none does, the result is the code of
+// the first choice, the preferred one.
+int32_t _connectFirst(Irqs* irqs, const _Delegate<bool()>& handler, PciNode* node, RealTimeDispatcher* dispatcher,
+                      const IrqChoices& choices) {
+  int32_t firstCode = 0;
+  int32_t tried = 0;
+  while (tried < choices.count) {
+    const IrqChoice& choice = choices.entries[tried];
+    if (tried > 0) {
+      // A device stopped meanwhile must not have its line connected as a substitute.
+      if (node->registersGone()) break;
+      _warnFallback(choice.kind);
+    }
+    ++tried;
+    const int32_t code = irqs->createIrq(handler, choice.kind, node, dispatcher, choice.vectors).code;
+    if (code == 0) return 0;
+    if (firstCode == 0) firstCode = code;
+  }
+  // After several attempts the latest report may be about another kind than the returned code.
+  if (tried > 1)
+    return _reportError(firstCode, "Failed to connect any interrupt kind of the device", kSource, __LINE__);
+  return firstCode;
 }
 
 // Configuration and interrupt work needs Windows at passive level: a task
@@ -37,46 +87,45 @@
 }
 }  // namespace
 
-// Chooses the interrupt kind, dispatcher and vector count from the flags, interruptMode and the
-// capabilities found, then leaves the connection to Irqs. A Windows interrupt keeps the defaults:
-// one vector whatever count says, and no dispatcher.
+// Collects the interrupt kinds to try, their vector counts and the dispatcher from the flags,
+// interruptMode and the capabilities found, then leaves the connection to Irqs. Only automatic mode
+// can have more than one kind to try. A Windows interrupt takes one vector whatever count says, and
+// no dispatcher.
 int32_t PciNode::_activate(const _Delegate<bool()>& handler, int32_t flags, bool useMsi, int32_t count) {
   if ((flags & kInterruptRealTime) != 0 && (flags & kInterruptForceWindows) == 0 && Hardware::realTimeError() != 0)
     return _reportError(QXERROR_NOT_SUPPORTED, "RealTime-Interrupts requires RealTime-Functionallity", kSource,
                         __LINE__);
   if ((flags & kInterruptRealTime) != 0 && (flags & kInterruptForceWindows) != 0)
     _logWarning("Force override: using Windows-interrupt instead of realtime interrupt");
-  int32_t kind = kIrqWindows;
+  IrqChoices choices;
   RealTimeDispatcher* dispatcher = nullptr;
-  int32_t vectors = 1;
   if ((flags & kInterruptRealTime) != 0 && (flags & kInterruptForceWindows) == 0) {
     dispatcher = _getTargetDispatcher(_getTargetProcessor());
-    // Modes 1 to 3 fix the kind and ignore useMsi; mode 0 prefers MSI, then MSI-X, then the line.
+    // Modes 1 to 3 fix the kind, ignore useMsi and have no fallback; mode 0 tries MSI, then MSI-X,
+    // then the line, which always has one vector.
     // A node without an interrupt pin has mode -1 and lands in default, which returns 0 although
     // no interrupt was created.
     switch (interruptMode) {
-      case 1: kind = kIrqLineBased; break;
-      case 2: kind = kIrqMsi; vectors = count; break;
-      case 3: kind = kIrqMsiX; vectors = count; break;
+      case 1: choices.add(kIrqLineBased, 1); break;
+      case 2: choices.add(kIrqMsi, count); break;
+      case 3: choices.add(kIrqMsiX, count); break;
       case 0:
-        if (msiCapability != nullptr && useMsi) {
-          kind = kIrqMsi;
-          vectors = count;
-        } else if (msixCapability != nullptr && useMsi) {
-          kind = kIrqMsiX;
-          vectors = count;
-        } else {
-          kind = kIrqLineBased;
-        }
+        if (msiCapability != nullptr && useMsi) choices.add(kIrqMsi, count);
+        if (msixCapability != nullptr && useMsi) choices.add(kIrqMsiX, count);
+        choices.add(kIrqLineBased, 1);
         break;
       default: return 0;  // a bridge: nothing to connect
     }
+  } else {
+    choices.add(kIrqWindows, 1);
   }
   Irqs* irqs = _irqs();
   if (irqs == nullptr) return QXERROR_NOT_SUPPORTED;
-  return irqs->createIrq(handler, kind, this, dispatcher, vectors).code;
-}
-
+  return _connectFirst(irqs, handler, this, dispatcher, choices);
+}
+
+// All attempts of automatic mode run in one passive-level call, so a task waits once for the
+// outcome.
 int32_t PciNode::activateInterrupt(const _Delegate<bool()>& handler, int32_t flags, bool useMsi, int32_t count) {
   int32_t code = 0;
   _atPassiveLevel([&] { code = _activate(handler, flags, useMsi, count); });
@@ -113,6 +162,7 @@
 constexpr int32_t kSubDevices = 8;
 }  // namespace
 
+// The card asks for one vector, which suits whichever interrupt kind the node ends up connecting.
 int32_t PciDeviceAccess::activate() {
   int32_t code = node->activateInterrupt(_Delegate<bool()>(this, &PciDeviceAccess::handleInterrupt), flags, true, 1);
   if (code != 0) return _reportError(code, "Failed to activate interrupt!", kSource, __LINE__);
